The only successful restore without an existing MOVIE.MPG that the command-line tests check is a set of two equal, full pieces, whose manifest has the same base name as the file it restores. A set whose last piece is short, a set of a single piece, a set of more than ten pieces and a set with a renamed manifest all go unchecked in that situation, although users will have such sets. Please cover these cases as strictly as the existing one: exit status, success message, exact content of the restored file and an empty temporary directory.

RestoresASetAndExitsZero writes 1400000 bytes in pieces of 700000, runs quenlo restore and checks four things: status 0, the success text on standard output, MOVIE.MPG equal to the source, and nothing left in the temporary drive. Because 1400000 is exactly twice 700000, the set has two pieces and both are full. A restore that mishandled a short final piece would still pass this test, and so would one that went wrong at the eleventh piece.

The manifest name hides a second gap. WriteMovieSet always opens MOVIE.MKD and always writes MOVIE.MPG into the header, so the two names share a base. The manifest format treats the first header field as the name of the file the set restores, but a restore that built the output name from the manifest's own name would give the same MOVIE.MPG here. Only a set whose manifest has another base name can tell the two behaviours apart.

The sizes need no new way of writing sets. WriteMovieSet already takes a length and a piece size, steps through the source by pieceSize and writes source.substr(at, pieceSize), which gives a short last piece when the length is not a multiple. For the renamed manifest I add a third parameter, manifestName, with the default MOVIE.MKD. Calls that pass two arguments therefore keep writing the same files. I prefer this to renaming the manifest on disk after it is written, because the name then stays in one place and the test needs no extra file operation that could fail by itself.

The four checks should be identical for every successful restore, so I move them into a fixture method, ExpectRestored, which takes the manifest name and the expected bytes. The existing test calls it with MOVIE.MKD and its 1400000-byte set, so it still makes the same run and the same checks. Copying the checks into each new test would work too, but a later copy could easily lose the check on the temporary directory, which is the one least connected with the restored content.

For the sizes I choose four cases. A length of 10 with pieces of 700000 gives one piece of 10 bytes. A length of 1000 with pieces of 1000 gives one full piece, and the loop stops at 1000 without writing an empty second one. A length of 2001 with pieces of 1000 gives three pieces, the last of a single byte. A length of 12500 gives thirteen pieces, MOVIE.MPG-000.DAT to MOVIE.MPG-012.DAT, with 500 bytes in the last, so the piece number also grows to two significant digits.

All four cases share one scratch drive, so a MOVIE.MPG from the previous case would bring up the overwrite question, and without --yes the run would be refused. I remove the file at the start of each case, which also means that a stale result cannot satisfy the content check. The cases run in order of growing piece count, so no piece of an earlier case lies beside a smaller later set. Each case has a SCOPED_TRACE text, because a failure inside the shared method would otherwise not say which size caused it.

For the name, I write a 3000-byte set in three pieces with the manifest BACKUP.MKD and the header still naming MOVIE.MPG. With two arguments, WriteMovieSet creates MOVIE.MKD for that set; with the third it creates BACKUP.MKD and nothing else changes. The test expects the source bytes in MOVIE.MPG and also that BACKUP.MPG does not exist, so an output file named after the manifest is caught even if it appears as a second copy.

I leave out an empty source file. With length 0 the loop writes no piece line, and a manifest without piece lines counts as damaged, so that is a failure case and not another size of a good set. I also leave out a header length that disagrees with the pieces, because the expected message for it still has to be checked against the restore engine. The new cases use only well-formed sets, so the program should pass them as it stands.

@@ -57,10 +57,11 @@
     std::string Host(const std::string& name) const { return set.HostPath(name); }
     std::string TempDir() const { return temp.HostPath("").substr(0, temp.HostPath("").size() - 1); }
 
-    // The set of MOVIE.MPG in pieces of `pieceSize`, as the split side writes it.
-    std::string WriteMovieSet(size_t length, size_t pieceSize) {
+    // The set of MOVIE.MPG in pieces of `pieceSize`, as the split side writes it,
+    // with its manifest under `manifestName`.
+    std::string WriteMovieSet(size_t length, size_t pieceSize, const std::string& manifestName = "MOVIE.MKD") {
         std::string source = Pattern(length, 7);
-        FILE* manifest = std::fopen(Host("MOVIE.MKD").c_str(), "wb");
+        FILE* manifest = std::fopen(Host(manifestName).c_str(), "wb");
         EXPECT_NE(nullptr, manifest);
         WriteManifestHeader(manifest, "MOVIE.MPG", static_cast<uint32_t>(length), 0);
         for (size_t at = 0, k = 0; at < length; at += pieceSize, ++k) {
@@ -72,16 +73,47 @@
         std::fclose(manifest);
         return source;
     }
+
+    // Restores the set of `manifestName`: MOVIE.MPG must become `source`, with
+    // the success message, exit status 0 and nothing left in the temporary drive.
+    void ExpectRestored(const std::string& manifestName, const std::string& source) {
+        CliResult o = RunCli({"restore", Host(manifestName), "--load", "none"}, TempDir());
+        EXPECT_EQ(0, o.status) << o.out << o.err;
+        EXPECT_NE(std::string::npos, o.out.find(kSuccessUtf8)) << o.out;
+        EXPECT_TRUE(ReadHostFile(Host("MOVIE.MPG")) == source);
+        EXPECT_EQ((std::vector<std::string>{}), temp.List());
+    }
 };
 
 // The worked example of the manifest format through the front end.
 TEST_F(RestoreCli, RestoresASetAndExitsZero) {
-    const std::string source = WriteMovieSet(1400000, 700000);
-    CliResult o = RunCli({"restore", Host("MOVIE.MKD"), "--load", "none"}, TempDir());
-    EXPECT_EQ(0, o.status) << o.out << o.err;
-    EXPECT_NE(std::string::npos, o.out.find(kSuccessUtf8)) << o.out;
-    EXPECT_TRUE(ReadHostFile(Host("MOVIE.MPG")) == source);
-    EXPECT_EQ((std::vector<std::string>{}), temp.List());
+    ExpectRestored("MOVIE.MKD", WriteMovieSet(1400000, 700000));
+}
+
+// A set may be a single piece or more than ten, and its last piece may be short.
+TEST_F(RestoreCli, RestoresSetsOfOtherSizes) {
+    struct Case {
+        const char* what;
+        size_t length;
+        size_t pieceSize;
+    };
+    const Case cases[] = {
+        {"one short piece", 10, 700000},
+        {"one full piece", 1000, 1000},
+        {"last piece of one byte", 2001, 1000},
+        {"thirteen pieces, the last half full", 12500, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(Host("MOVIE.MPG").c_str());
+        ExpectRestored("MOVIE.MKD", WriteMovieSet(c.length, c.pieceSize));
+    }
+}
+
+// The manifest's header names the restored file; the manifest's own name does not.
+TEST_F(RestoreCli, RestoresUnderTheNameInTheManifest) {
+    ExpectRestored("BACKUP.MKD", WriteMovieSet(3000, 1000, "BACKUP.MKD"));
+    EXPECT_FALSE(set.Exists("BACKUP.MPG"));
 }
 
 // No ending but the success message exits 0.
